The crowd update benchmark is meant to time ten helpers walking, but arrival is judged from the first one alone. Helpers that finish earlier stand idle, and slower ones are called back early. Each helper should turn back when it has arrived itself, so that the timings reflect a walking crowd.

After every `nav.FrameStep()` the present loop looks at `agents[0]` only. Once that agent has a path and zero velocity, the single `north` flag flips and all ten agents get a new destination, wherever they are. The ten routes run along different x positions and probably differ in length because of the trees, so the agents need not arrive together. The measured step therefore covers a mix of walking, idle and prematurely recalled agents, and that mix depends on how the first agent fares.

Take agent 0, heading for (-15, 0, 36), and agent 6, heading for (3, 0, 36). If agent 0 stands still at z = 36 while agent 6 is still moving at z = 35, the present lines send both to z = -36, so agent 6 never finishes its walk. With the new lines only agent 0 turns. If agent 6 stops at z = 36 first, the present lines leave it idle until agent 0 stops; the new lines send it to (3, 0, -36) straight away.

Waiting until all ten have stopped would end the early recalls but lengthen the idle time, so I give each agent its own direction in a `std::vector<bool>`. Zero velocity with a path is also ambiguous, because it fits an agent that has a new destination but has not set off. Such an agent at z = 36, already told to go south, would be flipped north again. I therefore also require the agent to be on the side it is heading for, judged by the sign of its z. I prefer that to `remainingDistance()`, which follows the path's corners and probably costs more inside the timed loop.

The ten small checks now run in every iteration, which should be minor next to the crowd step. The new destinations also spread over several iterations when arrivals differ, so timings are not strictly comparable with earlier ones. The comments that describe the group turn have to change too. A check should pin down that an agent arriving alone is redirected alone, and that one standing still on the side it is leaving keeps its destination.

@@ -16,8 +16,8 @@
 // Lays out a ground slab, a separate raised slab past its far edge and sixty box trees, then times
 // two jobs on that scene: building the mesh over and over, and stepping ten agents across it. Each
 // benchmark fills its own world before it asks for the navigation service. The crowd case builds
-// the mesh once, outside the timed loop, and keeps sending the agents from one side to the other
-// so that they have somewhere to walk.
+// the mesh once, outside the timed loop, and sends each agent back to the opposite side when that
+// agent has arrived, so that all ten keep having somewhere to walk.
 void BuildMap(World& world) {
     auto& ground = world.scene().CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -62,15 +62,18 @@
     }
     // The loop calls FrameStep directly, so the step length is set by hand, once.
     world.time().deltaTime = 1.0f / 60;
-    bool north = true;
+    // The side each agent is heading for; they arrive at different times and turn one by one.
+    std::vector<bool> north(agents.size(), true);
     for (auto _ : state) {
         nav.FrameStep();
-        // The first agent speaks for the group: once it stands still with a path, all ten are sent
-        // to the opposite side, wherever they are.
-        if (agents[0]->hasPath() && glm::length(agents[0]->velocity()) == 0) {
-            north = !north; // arrived: walk back
-            for (size_t i = 0; i < agents.size(); ++i) {
-                agents[i]->SetDestination({static_cast<float>(i) * 3 - 15, 0, north ? 36.0f : -36.0f});
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavMeshAgent& agent = *agents[i];
+            // An agent that has not set off yet stands still with a path too, so it must also be
+            // on the side it is heading for.
+            const bool onNorthSide = agent.transform().position().z > 0;
+            if (agent.hasPath() && glm::length(agent.velocity()) == 0 && onNorthSide == north[i]) {
+                north[i] = !north[i]; // arrived: walk back
+                agent.SetDestination({static_cast<float>(i) * 3 - 15, 0, north[i] ? 36.0f : -36.0f});
             }
         }
     }
